The failure tests for moves and deep copies check which objects are released, but they do not check what happens to the handles. A wrapper left behind by a failed step would keep its implementation open after an unload, and these tests would still pass. They should show that both implementations close once a move or deep copy has failed, or a creator has failed to take its object back. They should also show that the source handle survives a thrown step, and that the local copy is released when the creator reports a failure. The library's behaviour stays as it is.

The tests for failing moves and deep copies look at objects. They count how often the delete entry point received a stream, a client or an operator, and they check that a thrown step does not mark the handle as moved. An object and the handle around it are separate things, though. A cleanup path could pass the object to the delete entry point and still lose the KelObject that wrapped it, and a count of delete calls would look exactly right.

A lost handle has an effect that a test can observe. Each KelObject holds its API, and an unloaded implementation stays open until its last handle is gone. So after a test has dropped its own handles, unloading "remote" and "common" should close both libraries. If one of them is still open, some handle was not destroyed. This needs no new control function in the stand-ins, because test::isOpen already answers the question for a path.

I put the check in the fixture as expectNothingKeepsThemOpen, since the fixture owns both Recording members and knows their library names. It first expects each library to be open, then unloads it, then expects it to be closed. The first expectation matters because isOpen also returns false for a path that was never loaded, so a misspelt library name would otherwise make the closing check pass without testing anything. Putting the same check in a TearDown would apply it to every test of the fixture, including any that unload an implementation themselves, where the first expectation would fail. An explicit call as the last step of a test is clearer, and it has to be last because a Recording cannot be queried once its library is closed.

Suppose the deep copy whose DataProcessing_deserialize throws released its stream but lost the wrapper around it. With the present lines, common.count(kDelete) is 0, the test drops its own handle and the test passes. With the new lines, the unload of "remote" leaves the library open, isOpen returns true, and the check fails under the trace "standin_remote". When the wrapper is destroyed properly, isOpen returns true before the unload and false after it.

The deep copy test also says nothing about whether the source handle is still good after the throw. Once both recordings are reset, I expect isMoved to be false, then move the same handle and expect success, a size of 0 and isMoved to be true. The Pair has to be reset first, because it probably still holds the text of the failed copy. A successful move also means that the handle names both implementations when it is dropped, so the closing check covers that release as well.

For the reinstantiation test, HasBeenMovedLocally returning false shows only that the move was not published. I record op->impl before the move starts, and after the drop I expect "remote" to have received exactly that pointer once and "common" to have received no delete at all. Reading impl after the throw would be weaker, since a pointer changed by the failed move would then be compared with itself. The recordings are already reset just before the drop, so the deletes made by the cleanup do not enter these counts.

In the test where the creator reports a failure on release, the present lines check that "remote" received the original object. They do not check the in-process copy. I take the copy from h->object() while the handle is moved, reset "common", and expect one delete of that copy afterwards. The reset is needed because the test has already dropped an earlier moved handle, and an address used twice could otherwise give a count of 2.

The unloads come after the loops, not inside them, because each pass still needs both stand-ins loaded. One closing check at the end is enough to catch a handle lost in any pass, although it does not say which pass lost it. The existing per-entry traces and release counts still narrow down the other failures. No expectation is removed or loosened, and the library itself does not change.

@@ -34,6 +34,24 @@
     Recording remote{"standin_remote", "remote"};
     Recording common{"standin_common", "common"};
 
+    // Unloads both implementations and expects their libraries closed: a handle
+    // left behind would keep its implementation open. The last step of a test,
+    // which can ask the recordings nothing afterwards.
+    void expectNothingKeepsThemOpen() {
+        struct Loaded {
+            const Recording* rec;
+            const char* lib;
+        };
+        for (Loaded l : {Loaded{&remote, "standin_remote"}, Loaded{&common, "standin_common"}}) {
+            SCOPED_TRACE(l.lib);
+            const std::string path = test::standin(l.lib);
+            EXPECT_TRUE(test::isOpen(path)) << "open until it is unloaded";
+            Pair p;
+            DataProcessingCore_UnloadAPI(l.rec->name().c_str(), &p.size, &p.error);
+            EXPECT_FALSE(test::isOpen(path)) << "a handle was left behind";
+        }
+    }
+
     // How often the delete entry point of rec received object.
     static int releasesOf(const Recording& rec, const void* object) {
         int n = 0;
@@ -61,10 +79,15 @@
     original = h->impl;
     ASSERT_TRUE(h->moveLocally(&p.size, &p.error));
     remote.reset();
+    common.reset();
+    const CSharedObjectBase* copy = h->object();
     remote.fail(kDelete, L"release failed");
     test::drop(h);
     ASSERT_EQ(remote.rowsCalled(), std::vector<int>{kDelete});
     EXPECT_EQ(remote.arg(0, 0), word(original));
+    // The copy still goes back to "common", and neither handle is left behind.
+    EXPECT_EQ(releasesOf(common, copy), 1);
+    expectNothingKeepsThemOpen();
 }
 
 // A release whose entry point throws passes the exception on and leaves the
@@ -150,8 +173,15 @@
         EXPECT_EQ(common.count(kDelete), 0);
         remote.reset();
         common.reset();
+        // The handle is as it was: once the steps work again, it can be moved.
+        EXPECT_FALSE(h->isMoved());
+        p.reset();
+        EXPECT_TRUE(h->moveLocally(&p.size, &p.error));
+        EXPECT_EQ(p.size, 0);
+        EXPECT_TRUE(h->isMoved());
         test::drop(h);
     }
+    expectNothingKeepsThemOpen();
 }
 
 TEST_F(FailingImplementations, ReinstantiationReleasesWhatItMadeWhenAStepThrows) {
@@ -167,6 +197,7 @@
         SCOPED_TRACE(c.entry);
         Pair p;
         KelObject* op = Operator_new_on_client("U", nullptr, &p.size, &p.error);
+        const CSharedObjectBase* original = op->impl;
         remote.reset();
         common.reset();
         // What the move makes: the client on "remote", the operator and data sources on "common".
@@ -189,7 +220,11 @@
         remote.reset();
         common.reset();
         test::drop(op);
-    }
+        // The handle still named the object it was made with, which goes back to "remote".
+        EXPECT_EQ(releasesOf(remote, original), 1);
+        EXPECT_EQ(common.count(kDelete), 0);
+    }
+    expectNothingKeepsThemOpen();
 }
 
 TEST_F(FailingImplementations, ArrayBuildersReleaseTheirHandlesWhenGivingTheArrayBackThrows) {
